Name keys spend their few bytes too freely on numbers. Every run of digits takes two bytes before its first digit, and then a whole byte for each digit. Dated or numbered names therefore fill the key early: "Scan 2024-10-15" and "Scan 2024-10-16" get equal keys, and the full names have to be compared, which is what the keys should spare large sorts. Please make runs of digits take less room, so that more such pairs are told apart by their keys. Pairs that the keys already order must keep that order.

A name key has room for MOST_BYTES, which is 15 bytes. Every sign or letter goes through PackUnit and costs one byte. A run of digits goes through AddRun and costs more: first FIRST_WORD, then a byte with run.size(), then one byte for each digit, which is the ASCII code of the digit itself. A year of four digits thus takes 6 bytes, and a month or day of two digits takes 4.

This matters because names in a sorted column often contain dates, serial numbers or versions. CompareNameKeys returns 0 where the keys do not tell the order, and then the names have to be compared. The key exists to avoid that comparison in sorts of a million names, so the kind of name that most often shares a long beginning is also the kind that exhausts its key fastest.

Take "Scan 2024-10-15" and "Scan 2024-10-16". At present "Scan " takes 5 bytes, the year takes 6 and the hyphen one, which makes 12. The month begins with FIRST_WORD and the length 2, and its digit "1" is the fifteenth byte. The key is then full before the day is reached, so both names have the same 15 bytes and the result is 0.

There are two kinds of waste in AddRun. The first is that FIRST_WORD says only that a run begins, although the next byte always has to give the length. The second is that a digit has ten values but occupies a byte with 256. I want to remove both, and I want to keep whole bytes as the unit, because the lowest byte of m_Low is documented as the count of bytes that decide. Packing at the level of bits would gain a little for letters too, but it would change the meaning of that count.

For the first kind of waste, the values of the bytes offer enough space. The signs end at FOREIGN_OTHER, which is 130, and the letters need only 26 values. If the letters move to the top, with "A" at 230 and "Z" at 255, the values from 131 to 229 are free for runs. A run of n digits can then begin with the single byte 131 + n - 1, which says both that it is a run and how long it is. This works for up to 98 digits, and 229 remains as LONG_RUN for anything longer.

The order of the classes stays as it is: the end, the less-than sign, other signs, runs, letters. Longer runs still get larger bytes, which is the rule that the comment on AddRun states today. The letters keep their order among themselves, since PackUnit still applies ToUpper and only the base changes. PackUnit needs no case for digits, because a digit belongs to a run and is packed by AddRun; I want its comment to say so.

For the second kind of waste, two digits fit into one byte as ten times the first plus the second. That keeps the order of the digits, because the first one outweighs any value of the second. A run of odd length leaves one digit without a partner, and I pack it as if a zero followed. This is safe because the digits of two runs only matter when the bytes before them are equal, so both runs have the same length and both have a lone last digit in the same place.

With the new layout "Scan " still takes 5 bytes. The year becomes 134, 20, 24, the hyphen brings the total to 9, the month becomes 132, 10, and the second hyphen makes 12. The day is then 132, 15 in one key and 132, 16 in the other. The fourteenth byte differs, so the first name is told to be the smaller one without looking at the names. A run such as "305" becomes 133, 30, 50, which is three bytes where it takes five today.

One consequence needs care. A pair of zeros now packs to the byte 0, which is also what AddEnd leaves for the end of a name. At present no digit can do that, since even "0" is packed as its character code. The two still cannot be confused: a digit byte always follows the length of its run, so a name that has ended cannot agree with the other on all the bytes before that place. I will record this at AddEnd, because a later reader would otherwise have to work it out.

Runs longer than 98 digits are rare, and I could simply stop packing behind LONG_RUN. But today the keys distinguish lengths up to UINT8_MAX, and I do not want any pair to become undecided. So LONG_RUN is followed by a length byte as now, and a length above UINT8_MAX still makes AddRun return false. A side effect is that a run of 300 digits is now told from one of 10 by the first byte, where the present key gives up on the longer one. The order it gives is the same "longer is larger" rule.

No content takes more bytes than before: the beginning of a run costs one byte or, for long runs, the same two, and the digits cost about half. A difference that lies inside the key today therefore lies inside it afterwards, at the same place or earlier, and has the same sign. Callers need no change, since the keys are still compared only with each other. I assume that no key is saved anywhere; the byte values change, so that should be checked.

The limits of the layout deserve compile-time checks: the signs must end right below FOREIGN_OTHER, and "Z" must land exactly on UINT8_MAX. Tests should pin the dated pair above, runs of equal odd length that differ in the last digit, a run of zeros against a name that ends earlier, and lengths around 98 and 255. For every pair the result should be either 0 or the sign of the full comparison.

@@ -13,23 +13,35 @@
 namespace
 {
 
-// One byte a unit, in the order of names: the end, "<", other signs, digits and letters. Units
-// beyond ASCII, which are no letters there, share a byte, and nothing behind them is packed.
+// The bytes in the order of names: the end, "<", other signs, runs of digits and letters. A sign
+// or a letter takes one byte. Units beyond ASCII, which are no letters there, share a byte, and
+// nothing behind them is packed.
+//
+// A run of digits begins with a byte that tells its length, since longer runs are larger. Each
+// length up to MOST_MARKED_DIGITS has a byte between the signs and the letters. Longer runs share
+// LONG_RUN, and their length takes a second byte. The digits follow, two to a byte.
 constexpr std::uint8_t LESS_SIGN = 1;
 constexpr std::uint8_t FIRST_OTHER = 2;
 constexpr std::uint8_t FOREIGN_OTHER = 130;
-constexpr std::uint8_t FIRST_WORD = 131; // of "0", and of every run of digits
+constexpr std::uint8_t FIRST_RUN = 131;    // of a single digit
+constexpr std::uint8_t FIRST_LETTER = 230; // of "A"
+constexpr std::uint8_t LONG_RUN = FIRST_LETTER - 1;
+constexpr std::size_t MOST_MARKED_DIGITS = LONG_RUN - FIRST_RUN;
 constexpr char16_t ASCII_END = 0x80;
+
+static_assert(FIRST_OTHER + ASCII_END == FOREIGN_OTHER, "the signs end below the foreign units");
+static_assert(FIRST_LETTER + (u'Z' - u'A') == UINT8_MAX, "the letters take the last bytes");
 
 constexpr std::size_t MOST_BYTES = 15;
 
+/// The byte of a sign or a letter; digits are packed by the run, in `AddRun`.
 std::uint8_t PackUnit(char16_t unit)
 {
     if (unit == u'<')
         return LESS_SIGN;
     if (unit >= ASCII_END)
         return FOREIGN_OTHER;
-    return static_cast<std::uint8_t>(IsAlnum(unit) ? FIRST_WORD + ToUpper(unit) - u'0'
+    return static_cast<std::uint8_t>(IsAlpha(unit) ? FIRST_LETTER + ToUpper(unit) - u'A'
                                                    : FIRST_OTHER + unit);
 }
 
@@ -44,7 +56,8 @@
         ++m_Count;
     }
 
-    /// The name's end, which stands before any unit.
+    /// The name's end, which stands before any unit. Its byte is 0, as is that of two digits "00",
+    /// but those follow the length of their run, so the two never meet behind equal bytes.
     void AddEnd() { m_Count = MOST_BYTES; }
 
     CNameKey Finish()
@@ -58,16 +71,40 @@
     std::size_t m_Count = 0;
 };
 
+/// The beginning of a run of digits, which tells its length. False if the length does not fit.
+bool AddRunLength(CKeyWriter& key, std::size_t length)
+{
+    if (length <= MOST_MARKED_DIGITS)
+    {
+        key.Add(static_cast<std::uint8_t>(FIRST_RUN + length - 1));
+        return true;
+    }
+    key.Add(LONG_RUN);
+    if (key.IsFull() || length > UINT8_MAX)
+        return false;
+    key.Add(static_cast<std::uint8_t>(length));
+    return true;
+}
+
+/// The digits of a run, two to a byte, as far as there is room. They decide only between runs of
+/// one length, so a last digit without a partner meets another such digit.
+void AddDigits(CKeyWriter& key, std::u16string_view run)
+{
+    for (std::size_t place = 0; place < run.size() && !key.IsFull(); place += 2)
+    {
+        const int first = run[place] - u'0';
+        const int second = place + 1 < run.size() ? run[place + 1] - u'0' : 0;
+        key.Add(static_cast<std::uint8_t>(first * 10 + second));
+    }
+}
+
 /// A run of digits: longer ones are larger, so its length comes before it. False if the length does
 /// not fit.
 bool AddRun(CKeyWriter& key, std::u16string_view run)
 {
-    key.Add(FIRST_WORD);
-    if (key.IsFull() || run.size() > UINT8_MAX)
+    if (!AddRunLength(key, run.size()))
         return false;
-    key.Add(static_cast<std::uint8_t>(run.size()));
-    for (std::size_t place = 0; place < run.size() && !key.IsFull(); ++place)
-        key.Add(static_cast<std::uint8_t>(run[place]));
+    AddDigits(key, run);
     return true;
 }
 
